The default memory budget follows only the memory that the machine reports as available. In a container or service whose cgroup v2 memory limit is lower, the default can be far above what the process may really use, so a run without an explicit budget can be killed by the kernel. The default budget should also respect the memory limits of the process's own cgroup and its parent groups, taking the same three-quarter share of the tightest one. The 256 MiB minimum should stay, and where no such limit applies the default should be what it is today.

DefaultMemoryBudget passes the result of AvailableMemory to DefaultMemoryBudgetFor, which returns three quarters of that number, or 256 MiB if that is larger. An argument of zero means that the amount is unknown and gives 2 GiB. The machine probe documents /proc/meminfo as its source for memory, and that file normally describes the whole machine, even inside a container. A cgroup limit therefore has no influence on the budget.

This matters because compression and extraction both fall back to DefaultMemoryBudget when the caller gives no memory setting. Suppose the machine reports 64 GiB available and the container may use 2 GiB. The present function returns 48 GiB, so block work can be admitted far beyond the limit, and the kernel may then kill the process. That is worse than an allocation failure, because the program gets no chance to report an error.

I read the limit through the files that cgroup v2 provides. The entry in /proc/self/cgroup that starts with "0::/" gives the group's path, and memory.max in the matching directory under /sys/fs/cgroup holds either a byte count or the word "max". Reading only the memory.max at the mount root would serve many containers, but it would miss a service whose limit sits on a nested group. A limit on a parent also binds its children, so I go from the process's group up to the root and keep the smallest value. For the group /app/job, with "max" on job and 1073741824 on /app, the result is 1 GiB and the budget is at most 768 MiB.

The two sources meet in DefaultMemoryBudget, which takes the smaller of two budgets: one from the available memory and one from the group limit. I prefer this to taking the smaller of the two raw numbers first. AvailableMemory can return zero for "unknown", and a plain minimum would keep that zero and discard a known limit. With two budgets, an unreadable amount and a 1 GiB limit give the smaller of 2 GiB and 768 MiB, which is 768 MiB. In the container with 64 GiB available and a 2 GiB limit, the result becomes 1.5 GiB instead of 48 GiB.

The absence of a limit is represented by the largest uint64_t value, kNoLimit. DefaultMemoryBudgetFor divides by four before it multiplies by three, so this value does not overflow, and its budget is never below the one from the available memory. A machine with 8 GiB available and no group limit therefore still gets 6 GiB. A missing file, the word "max" and a number too large for uint64_t all make the stream extraction fail, so all three count as no limit. Systems without these files take the same route and need no platform check.

The loop that shortens the path needs a slash to cut at. I accept only an entry whose path begins with a slash, so every non-empty remainder still contains one and rfind cannot fail. The path "/" simply reads the root's file twice, which is harmless. The 256 MiB floor applies to both budgets, so a group limited to 128 MiB still gets 256 MiB. I keep that floor because it is the existing promise of the default.

I use the limit itself and do not subtract the group's current usage. That usage includes page cache which the kernel can reclaim, so a plain subtraction could shrink the budget badly after a large file has been read. The quarter left out of the budget gives some room for other use, although a group shared with another large process can still run short. I keep the lookup beside the budget, not in AvailableMemory, because that probe may have other users that want the machine's own figure.

The existing checks on DefaultMemoryBudgetFor stay valid because its arithmetic does not change, and the check that DefaultMemoryBudget is at least 256 MiB holds because both budgets respect the floor. A further unit check could pass the largest uint64_t value to DefaultMemoryBudgetFor and expect no wraparound. The group lookup uses fixed system paths, so it is best tested by running the program in a group with a known limit, once with the limit on the process's own group and once on a parent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -11,6 +13,39 @@
 #include "base/machine_probe.hpp"
 
 namespace kzel {
+
+namespace {
+
+// Stands for "no memory limit"; larger than any real one.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The byte count in a cgroup's memory.max file; kNoLimit when the file is missing or holds "max".
+uint64_t ReadMemoryMax(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// The smallest cgroup v2 memory limit that binds this process, or kNoLimit.
+uint64_t GroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  // The version 2 entry reads "0::/path"; version 1 entries start with other numbers.
+  while (std::getline(groups, line))
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  const std::string root = "/sys/fs/cgroup";
+  uint64_t limit = ReadMemoryMax(root + "/memory.max");
+  // A parent's limit binds its children too, so every group on the way up to the root counts.
+  // The path starts with a slash, so rfind always finds one.
+  while (!group.empty()) {
+    limit = std::min(limit, ReadMemoryMax(root + group + "/memory.max"));
+    group.resize(group.rfind('/'));
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool ParallelFor(uint64_t n, int threads, const std::function<bool(uint64_t)>& f) {
   if (n < 2 || threads < 2) {
@@ -82,11 +117,16 @@
 
 uint64_t DefaultMemoryBudgetFor(uint64_t available) {
   if (available == 0) return 0x80000000ull;
-  // Dividing before multiplying keeps the product from overflowing.
+  // Dividing before multiplying keeps the product from overflowing, even for kNoLimit.
   return std::max<uint64_t>(available / 4 * 3, 0x10000000ull);
 }
 
-uint64_t DefaultMemoryBudget() { return DefaultMemoryBudgetFor(AvailableMemory()); }
+uint64_t DefaultMemoryBudget() {
+  // Two budgets are compared, not the two amounts: available memory of 0 means "unknown" and must
+  // not hide a known group limit.
+  return std::min(DefaultMemoryBudgetFor(AvailableMemory()),
+                  DefaultMemoryBudgetFor(GroupMemoryLimit()));
+}
 
 std::string MemoryNeedMessage(bool extract, uint64_t bytes) {
   char size[64];
